When `european_values` refuses a request, its message is the same fixed sentence whichever of spot, strike, time or volatility is wrong, so the sender has to guess. Keep that sentence as the beginning, and follow it with each offending input and the value received.

Two kinds of bad request also slip through as successes. A NaN in one of those four inputs passes the positivity check, and an extreme rate can yield a call or put price that is infinite or NaN. Both should be refused with a `ModelError`, and the price refusal should state the inputs used. `black_scholes_call` should keep its results.

`european_values` guards its four positive inputs with one condition made of `<=` comparisons, and every failure ends in the same text: "spot, strike, time, and volatility must be positive". The function knows which value is at fault when it refuses, but the sentence drops that knowledge. This matters because `read_option_inputs` fills in defaults for absent fields and can take the spot from "close". The value that was refused may therefore not be one the sender remembers writing.

The same condition has a second weakness. Any ordered comparison with NaN is false, so a NaN spot makes `s <= 0.0` false and the guard lets it through to `black_scholes_d1`. A third gap lies at the other end of the function, where `v` is returned without any look at the prices it holds. Models pass their floats through `num`, which turns NaN and infinities into null, so both cases reach the client as a successful answer with null prices and no reason given.

For the first two problems I want one helper that walks the four inputs and collects those that fail `value > 0.0`, written as `!(value > 0.0)` so that NaN counts as a failure. An empty list means that the inputs are fit, and a non-empty one is the tail of the message. The check and the text then come from the same place and cannot disagree about which input was wrong. For finite inputs and infinities, `!(value > 0.0)` and `value <= 0.0` decide alike, so NaN is the sole newly refused value at this step.

Take spot 100, strike 100, `t` 0, `r` 0.05 and `sigma` -0.2. The present lines answer "spot, strike, time, and volatility must be positive" and leave the sender to find two faults. The new lines answer "spot, strike, time, and volatility must be positive: got t = 0, sigma = -0.2". I keep the old sentence as a prefix so that code or people searching for it still find it, although a comparison with the whole old text no longer matches. The names are the field names of `OptionInputs`, `t` and `sigma`, because the request uses the same keys.

The values need careful formatting. `std::to_string` prints six decimals, so a volatility of -1e-9 would appear as -0.000000, which hides what was sent. `std::to_chars` without a precision writes the shortest digits that read back to the same double and does not depend on the locale. Its longest output for a double fits easily in a 32-byte buffer, so I do not need to handle its error code. `std::format` would be shorter to write, but `answer.hpp` carries a workaround for GCC 12, whose standard library lacks it, so I avoid it.

For the prices, the natural place to check is just before `v` is returned, once both exist. With spot and strike 100, `t` 1, `r` -800 and `sigma` 0.2, the discount factor is e^800, which overflows to infinity. The put is then infinite and the call is infinite or NaN, yet today `v` comes back as a success. The new lines return "call and put prices are not finite for spot = 100, strike = 100, t = 1, r = -800, sigma = 0.2". All five inputs appear there because overflow comes from their combination, and singling out the rate would sometimes be wrong.

I considered a bound on `r` up front instead. Any such limit would be arbitrary, since overflow depends on `r * t` and on the size of the strike, and it could refuse requests that price correctly. Checking `v.call` and `v.put` asks exactly the question that matters. I leave `d1` and `d2` out of the check on purpose: a minute volatility can push them to infinity while the prices remain sound, and such a request should still get its prices.

`black_scholes_call` stays as it is. It returns a plain double, so it has no room for a message, and its documented answer for non-positive input is 0. Turning NaN into 0 there would make a broken input look like a worthless option, which is worse than letting it pass the check. Its comment says that `european_values` reports the same conditions, which stops being precise once NaN is refused on one side alone, so I restate it. The overview comment at the top also needs to mention the refusal of non-finite prices.

Tests should pin the full message for one bad input and for two, including their order, and a refusal for a NaN spot that contains "spot = ". The `r` -800 request should fail, and its text should carry all five inputs. The ordinary case in the comment, with a call of about 10.45 and a put of about 5.57, must still succeed. One more assertion should hold `black_scholes_call` at 0 for `t` 0.

@@ -1,6 +1,9 @@
 // Black-Scholes-Merton for a European call and put on an asset without
 // dividends.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "models/derivatives/derivatives_models.hpp"
 #include "models/runtime/black_scholes.hpp"
@@ -12,16 +15,53 @@
 // Prices European options at two levels: black_scholes_call returns a bare number, while
 // black_scholes_merton reads a request, gets both prices from european_values and derives the
 // Greeks from the same d1, d2 and discount factor. Both paths refuse non-positive inputs before
-// any division or logarithm. The two-asset reader stands apart: it gathers inputs with defaults,
-// checks nothing and is not used by the pricing functions here.
+// any division or logarithm, and european_values also refuses prices that are not finite. The
+// two-asset reader stands apart: it gathers inputs with defaults, checks nothing and is not used
+// by the pricing functions here.
 TwoAssetInputs read_two_asset_inputs(DataRows rows) {
     return TwoAssetInputs{param_f64(rows, "spot1", 100.0), param_f64(rows, "spot2", 105.0),
                           param_f64(rows, "t", 1.0),       param_f64(rows, "sigma1", 0.2),
                           param_f64(rows, "sigma2", 0.25), param_f64(rows, "rho", 0.5)};
 }
 
+namespace {
+
+// Adds "name = value" to `list`, after a comma unless it is the first. The value is written with
+// the shortest digits that read back to the same double, so a tiny one does not show as 0.
+void append_input(std::string& list, std::string_view name, double value) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" = ").append(digits, end);
+}
+
+// The inputs that must be positive and are not, under their request keys; empty when all four
+// are fit. Written as !(x > 0) because NaN would pass x <= 0.
+std::string nonpositive_inputs(const OptionInputs& in) {
+    std::string list;
+    if (!(in.spot > 0.0)) append_input(list, "spot", in.spot);
+    if (!(in.strike > 0.0)) append_input(list, "strike", in.strike);
+    if (!(in.t > 0.0)) append_input(list, "t", in.t);
+    if (!(in.sigma > 0.0)) append_input(list, "sigma", in.sigma);
+    return list;
+}
+
+// All five inputs, for a failure that no single one of them explains.
+std::string describe_inputs(const OptionInputs& in) {
+    std::string list;
+    append_input(list, "spot", in.spot);
+    append_input(list, "strike", in.strike);
+    append_input(list, "t", in.t);
+    append_input(list, "r", in.r);
+    append_input(list, "sigma", in.sigma);
+    return list;
+}
+
+}  // namespace
+
 // A plain double cannot carry an error, so non-positive input gives 0, even for an in-the-money
-// call with t = 0; european_values reports the same conditions as a ModelError.
+// call with t = 0; european_values refuses the same input with a ModelError that names it. NaN
+// passes the check here, while european_values refuses it too.
 double black_scholes_call(double spot, double strike, double t, double r, double sigma) {
     if (spot <= 0.0 || strike <= 0.0 || t <= 0.0 || sigma <= 0.0) return 0.0;
     const double d1 = black_scholes_d1(spot, strike, t, r, sigma);
@@ -31,8 +71,9 @@
 
 Expected<EuropeanValues> european_values(const OptionInputs& in) {
     const auto [s, k, t, r, sigma] = in;
-    if (k <= 0.0 || s <= 0.0 || t <= 0.0 || sigma <= 0.0) {
-        return ModelError{"spot, strike, time, and volatility must be positive"};
+    const std::string refused = nonpositive_inputs(in);
+    if (!refused.empty()) {
+        return ModelError{"spot, strike, time, and volatility must be positive: got " + refused};
     }
     EuropeanValues v;
     v.d1 = black_scholes_d1(s, k, t, r, sigma);
@@ -42,6 +83,11 @@
     // With s = k = 100, t = 1, r = 0.05 and sigma = 0.2, d1 is 0.35 and d2 is 0.15, so the call is
     // about 10.45 and the put 5.57; their gap equals s - k * discount, about 4.88.
     v.put = black_scholes_put_value(s, k * v.discount, v.d1, v.d2);
+    // A very negative r * t overflows the discount factor, and num() would then show the prices as
+    // null in a successful answer. d1 and d2 may be infinite while the prices are sound.
+    if (!std::isfinite(v.call) || !std::isfinite(v.put)) {
+        return ModelError{"call and put prices are not finite for " + describe_inputs(in)};
+    }
     return v;
 }
 
